The PX400 build tests look at hand-picked target bytes. If the conversion of one source field also disturbed a byte elsewhere in the PX600 image, these tests could miss it. The checksum is summed only in the header test and the sample test.

Please make the tests show that changing the model name, the clock, selected settings bytes, the ends of model block 2, the total time, a condition's first curve, its name or a delay record alters only the bytes belonging to it, checksum aside. Changing the source date should alter nothing. Every conversion in these tests should have its checksum verified.

The conversion tests share the `Convert` helper, which copies the builder's image into a fresh source, builds a PX600 target and expects `ConvertFromPX400` to return 1. Beyond that return value, the helper says nothing about the image. Each test then picks the bytes it cares about. That proves that a field arrives, but not that it arrives only there.

The gap matters because the target is one flat image in which blocks follow each other closely. A wrong length or stride in one block writer can spill into a neighbour. A test that reads only the intended byte still passes if the intended byte is right. The spill is caught only when some other assertion happens to read the damaged byte.

The checksum shows the same pattern. The header test and the sample test each carry a loop that sums bytes 0..32763 and compares the sum with the big-endian word at 32764. The two loops are the same apart from their comments. Any image that comes from another test is never summed, so a conversion that left a stale checksum for a particular model type or delay setting could go unnoticed there.

For the checksum, the natural place is `Convert` itself, right after the return value is checked. Every test in this fixture obtains its image from that helper, so the sum is then verified for each of them, including the header test and the samples. The two loops can go without losing a check. I keep the `EXPECT` style there, since the helper returns a value and an `ASSERT` does not compile in such a function.

For stray changes, I compare two conversions instead of listing expected bytes. I convert a model, change one source field, convert again and look at every byte below the checksum. A difference is allowed only inside the ranges that I name for that field. This covers the whole image without hard-coding the defaults that the conversion writes for an otherwise empty model, which would be a long and brittle table.

The comparison also has to fail in the opposite direction. If a range is misplaced and the field never reaches it, a test that only forbids differences elsewhere could pass with no difference at all. `ExpectDiffersOnlyIn` therefore counts the differing bytes per range and expects at least one in each. It leaves out bytes 32764..32767, because the checksum rightly follows any change and `Convert` already verifies it.

The model name makes a good first example. Going from `FIRST` to `SECOND MODEL NAME`, which has 17 characters, the target keeps `SECOND MODEL NA`, so the changed bytes must lie in 10..39. Under the present lines, nothing compares the rest of the two images. Under the new lines, a sixteenth character written at byte 40 or 41 is reported with its offset and both values.

The dates need two cases. A new source date must change nothing, which I express with an empty list of ranges, because the stored date comes from the local clock. Moving the clock must change only bytes 43..48. I set the later clock with a captureless lambda that starts from `FixedClock`, so it converts to the function pointer that `SetLocalClockForTesting` takes. The fixture's teardown probably restores the real clock afterwards, as it has to for the other tests.

In the settings block, I choose offsets that the conversion should carry straight across: 95, 200, 233, 300 and 606. I add 94, where a glider's bit 4 moves to bit 5. Writing 0x5A at offset 300 must change target byte 300 and no other. At 94 the glider's value becomes 0x6A instead of 0x5A, but the difference still stays in that one byte. I run the airplane and the glider, since their handling of byte 94 differs. I leave the switch fields out, because there the switch pass may rewrite a value.

Model block 2 is checked at its two ends, source bytes 130956 and 131067, which must reach 25088 and 25199 only. An off-by-one in the copy length shows up at the ends first. A total time of one hour then goes on top of that, and compared with the previous result it may change only the four bytes from 25200, directly behind the block.

The blocks that repeat per condition are where a wrong stride is most likely, so that test runs over all eight conditions. For condition 3, the first curve occupies target bytes 9856..9908, and the condition name occupies 29874..29891. I convert after the curve and again after the name, and compare each result with the one before it. A failure then points to a single field instead of a mixture.

Delay records deserve their own test because the delay check edits them after they are copied. With select bit 0 and pair {1, 2}, all rates at zero lead to a swap, while a nonzero R2 leads to a warning. Both paths must stay inside the 43-byte record. For condition 3, that is 12605..12647 for record 0 and 12648..12690 for record 1. The records touch, so even one byte too many from record 0 lands in record 1 and is caught.

In that test I do not assert the warning or the resulting pairs. The case table just above covers those for condition 5, and repeating them would blur what this test is for. It only states where changes may fall, for airplanes and gliders in every condition. Helicopters are left out, because their tail has a different layout with no delay records.

The comparison rests on two conversions of the same input giving the same bytes, which holds under a fixed clock as long as the build writes or clears the whole image. I expect it does, and the source date case pins it directly, since it demands two identical images below the checksum. The extra work is small: a few hundred more conversions at most, each followed by a pass over 32 KB.

@@ -52,6 +52,13 @@
         // EXPECT rather than ASSERT, because the helper returns a value; after a failed conversion
         // the target is still returned and the checks go on.
         EXPECT_EQ(ConvertFromPX400(*target, *m_source), 1);
+        // Every conversion seals its image: the plain sum of bytes 0..32763 is stored big-endian
+        // at byte 32764.
+        const uint8_t* img = target->GetImage();
+        uint32_t sum = 0;
+        for (int i = 0; i < 32764; ++i)
+            sum += img[i];
+        EXPECT_EQ(GetBE32(img + 32764), sum);
         return target;
     }
 
@@ -62,6 +69,34 @@
 // PX600 conditions start at byte 640 and are 3056 bytes each; for example, condition 5 starts at
 // 640 + 5 * 3056 = 15920.
 const uint8_t* ConditionTarget(CModelDataPX600& t, int n) { return t.GetImage() + 640 + 3056 * n; }
+
+// A run of target bytes, by image offset.
+struct ByteRange {
+    int first;
+    int count;
+};
+
+// The two images may differ only inside the ranges, and each range must hold at least one
+// difference. The checksum is left out; it follows every change, and Convert verifies it.
+void ExpectDiffersOnlyIn(CModelDataPX600& before, CModelDataPX600& after, const std::vector<ByteRange>& ranges)
+{
+    const uint8_t* a = before.GetImage();
+    const uint8_t* b = after.GetImage();
+    std::vector<int> hits(ranges.size(), 0);
+    for (int i = 0; i < 32764; ++i) {
+        if (a[i] == b[i])
+            continue;
+        bool expected = false;
+        for (size_t r = 0; r < ranges.size(); ++r)
+            if (i >= ranges[r].first && i < ranges[r].first + ranges[r].count) {
+                ++hits[r];
+                expected = true;
+            }
+        EXPECT_TRUE(expected) << "byte " << i << " went from " << int(a[i]) << " to " << int(b[i]);
+    }
+    for (size_t r = 0; r < ranges.size(); ++r)
+        EXPECT_GT(hits[r], 0) << "no change from byte " << ranges[r].first;
+}
 
 }  // namespace
 
@@ -90,12 +125,34 @@
     // Bytes 49..63 after the date stay zero.
     for (int i = 49; i < 64; ++i)
         EXPECT_EQ(img[i], 0) << i;
-    // The checksum seals the image.
-    uint32_t sum = 0;
-    // The checksum is the plain sum of bytes 0..32763, stored big-endian at byte 32764.
-    for (int i = 0; i < 32764; ++i)
-        sum += img[i];
-    EXPECT_EQ(GetBE32(img + 32764), sum);
+}
+
+// The name changes only bytes 10..39 and the clock only bytes 43..48. The source's own date
+// changes nothing.
+TEST_F(PX400Build, HeaderFieldsChangeOnlyTheirBytes)
+{
+    PX400Builder b;
+    b.SetModelName(u"FIRST");
+    auto first = Convert(b);
+    b.SetModelName(u"SECOND MODEL NAME");  // 17 characters, cut to 15
+    auto renamed = Convert(b);
+    ExpectDiffersOnlyIn(*first, *renamed, {{10, 30}});
+
+    SYSTEMTIME old{};
+    old.wYear = 2009;
+    old.wMonth = 3;
+    old.wDay = 2;
+    b.SetDate(old);
+    auto redated = Convert(b);
+    ExpectDiffersOnlyIn(*renamed, *redated, {});
+
+    SetLocalClockForTesting([](SYSTEMTIME* out) {
+        FixedClock(out);
+        out->wYear = 2032;
+        out->wSecond = 59;
+    });
+    auto later = Convert(b);
+    ExpectDiffersOnlyIn(*redated, *later, {{43, 6}});
 }
 
 // Settings bytes 64..606 carry at * 13 truncated to a byte; for example, 200 gives 2600 & 0xFF =
@@ -134,6 +191,32 @@
     }
 }
 
+// A settings byte changes only the target byte at its own offset; a glider's bit 4 of byte 94 moves
+// within that byte. Model block 2 and the total time behind it keep to their places too.
+TEST_F(PX400Build, ModelWideFieldsChangeOnlyTheirBytes)
+{
+    for (uint16_t type : {MODEL_AIRPLANE, MODEL_GLIDER}) {
+        PX400Builder plain;
+        plain.SetModelType(type);
+        auto before = Convert(plain);
+        for (int at : {94, 95, 200, 233, 300, 606}) {
+            PX400Builder b = plain;
+            b.SetSettingsByte(at, 0x5A);
+            auto after = Convert(b);
+            ExpectDiffersOnlyIn(*before, *after, {{at, 1}});
+        }
+        // The first and the last byte of model block 2.
+        PX400Builder b = plain;
+        b.SetByte(130956, 0x30);
+        b.SetByte(130956 + 111, 0x9F);
+        auto ends = Convert(b);
+        ExpectDiffersOnlyIn(*before, *ends, {{25088, 1}, {25199, 1}});
+        b.SetTotalTime(1, 0, 0);
+        auto timed = Convert(b);
+        ExpectDiffersOnlyIn(*ends, *timed, {{25200, 4}});
+    }
+}
+
 TEST_F(PX400Build, BlocksOfEachCondition)
 {
     // Each condition's curve, name and curve setting land in its own blocks,
@@ -168,6 +251,26 @@
     // One hour of total time is stored as 3600 seconds at byte 25200.
     EXPECT_EQ(GetBE32(img + 25200), 3600u);
     EXPECT_EQ(img[25200 + 2547], 50);
+}
+
+// The first curve and the name of one condition leave the other conditions, and the rest of their
+// own, as they were.
+TEST_F(PX400Build, ConditionFieldsChangeOnlyTheirBytes)
+{
+    std::vector<samples::CurvePoint> curve;
+    for (int k = 0; k < 17; ++k)
+        curve.push_back({-1600 + 200 * k, 100 + k});
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "condition " << c);
+        PX400Builder b;
+        auto before = Convert(b);
+        b.SetCurve(c, 48, 17, curve);
+        auto curved = Convert(b);
+        ExpectDiffersOnlyIn(*before, *curved, {{640 + 3056 * c + 48, 53}});
+        b.SetConditionName(c, u"NAMED");
+        auto named = Convert(b);
+        ExpectDiffersOnlyIn(*curved, *named, {{28140 + 578 * c, 18}});
+    }
 }
 
 // Each case runs on both delay records of condition 5, for an airplane and for a glider. A
@@ -231,6 +334,31 @@
     }
 }
 
+// Whether the pair is swapped (all rates zero) or kept with a warning (R2 set), a delay record
+// changes only its own 43 bytes.
+TEST_F(PX400Build, DelayRecordsChangeOnlyTheirBytes)
+{
+    for (uint16_t type : {MODEL_AIRPLANE, MODEL_GLIDER}) {
+        PX400Builder plain;
+        plain.SetModelType(type);
+        auto before = Convert(plain);
+        for (int c = 0; c < 8; ++c)
+            for (int record = 0; record < 2; ++record)
+                for (uint8_t rate2 : {uint8_t(0), uint8_t(5)}) {
+                    SCOPED_TRACE(::testing::Message() << "condition " << c << ", record " << record);
+                    DelayRecord d;
+                    d.select1 = 0x01;
+                    d.rates[1] = rate2;
+                    d.pairs[0] = 1;
+                    d.pairs[1] = 2;
+                    PX400Builder b = plain;
+                    b.SetDelayRecord(c, record, d);
+                    auto after = Convert(b);
+                    ExpectDiffersOnlyIn(*before, *after, {{640 + 3056 * c + (record ? 2840 : 2797), 43}});
+                }
+    }
+}
+
 // The same records warn for an airplane but never for a helicopter. The last conversion shows that
 // clearing every record brings the warning back to 0 through the shared fixture.
 TEST_F(PX400Build, HelicopterNeverWarnsAboutDelays)
@@ -285,11 +413,6 @@
         EXPECT_EQ(ConditionTarget(*t, 0)[1], 0xFF);   // was RST
         EXPECT_EQ(ConditionTarget(*t, 0)[0], 9);      // RS stays
         EXPECT_EQ(img[234 + 3], 0xFF);                // was RST
-        uint32_t sum = 0;
-        // The checksum again covers bytes 0..32763 and is stored at 32764.
-        for (int i = 0; i < 32764; ++i)
-            sum += img[i];
-        EXPECT_EQ(GetBE32(img + 32764), sum);
     }
     // Samples are deterministic.
     EXPECT_EQ(MakePX400Sample(PX400SampleList()[2]).Image(), MakePX400Sample(PX400SampleList()[2]).Image());
